Term operations that run out of memory should raise a Python exception instead of taking down the interpreter. Building, renaming, applying, printing, hashing, comparing or pickling a Term, or asking for its uid, can allocate in C++. When that allocation fails today, the C++ exception passes straight into the interpreter. Python code should see MemoryError in that case, and RuntimeError with the exception's own text for any other standard C++ exception. The same applies when engine terms are handed to Python elsewhere, such as an edge's term. A failed rename must keep the old name. Successful results and existing error messages must not change.

The engine reports its own failures as values inside core::Result, but it also allocates, and an allocation failure is a C++ exception. errors.hpp states the rule for that case: it must become a MemoryError and never cross into the interpreter. The Term class does not follow the rule. Its slot table registers term_new, term_repr, term_str and term_call directly, and its method table does the same with term_uid and reduce_term. A std::bad_alloc raised below any of these leaves through the interpreter's C frames, which have no handler for it, so the likely result is std::terminate and the loss of the whole process.

This does not need an exotic machine, because types share their nodes while their text does not. Start with Variable("A") and apply t = Application(t, t) repeatedly. Each step adds one node, but an application displays as "(" left " -> " right ")", so the text length goes from L to 2L + 6. After 20 steps it is 7,340,026 characters, which is fine before and after the change. After 40 steps it is about 7.7 trillion characters. Under a memory limit, str() of a Term with that type ends in std::bad_alloc today. With the slot guarded, the same call raises MemoryError and the program carries on.

The tools already exist in errors.hpp. guarded wraps an entry point and keeps its signature, and guard_call runs a callable and returns a chosen failure value when something is thrown. Adding try blocks here would repeat the mapping from C++ to Python exceptions, and the two copies could drift apart. Using the shared door also fixes what happens to exceptions other than std::bad_alloc: a std::length_error from an oversized string becomes a RuntimeError carrying its what() text.

guarded has adapters for the shapes of term_new, term_repr, term_str, term_uid and reduce_term, so those only need a different entry in their tables. It has none for a hash function, a rich comparison, a setter or a call that takes self, a tuple and a dict. I cannot add adapters without touching the header, and a local set for one function each would be more machinery than the problem deserves. These four therefore use guard_call in their own bodies.

The failure value differs between them, and that is the part to get right. A hash slot signals failure with -1, so term_hash has to return -1 with the exception set; any other number would be taken as a real hash while an error is pending. The setter also fails with -1. The comparison and the call return nullptr.

In term_set_name the only step that allocates in C++ is to_utf8, which fills a local std::string. Guarding just that step with false as the failure value makes running out of memory look like any other failed conversion. The setter returns -1 before it reaches the assignment to the stored term, so the old name survives. Moving the finished string into place afterwards needs no allocation that could fail halfway.

In term_call I guard the whole body and not only core::apply. Turning a TypeMismatch into a Python exception builds a message, and that can allocate as well. The normal paths keep their order: binding first, then the exact type check, then application. With f of type Application(A, B) and x of type A, f(x) still gives a term named "(f x)" of type B. If memory runs out while that name is built, the caller gets MemoryError where the exception escapes today.

term_to_python needs more than a guard. new_object allocates the Python object first and then constructs the value in place, so when the copy of the name throws, the allocated object is never freed. Catching the exception would turn a crash into a leak. I therefore copy the term first and move the copy into the object, because moving a string and a TypeRef allocates nothing.

Guarding inside term_to_python also helps its other callers. edge_get_term returns its result directly, and the pickling code passes it to Py_BuildValue. Both can already receive nullptr, because new_object returns that when tp_alloc fails, so they gain no new kind of result. For term_call this means two nested guards, which is harmless: the inner one has already set the exception and returns nullptr.

A test should limit the address space in a subprocess, build the 40-step type and expect MemoryError from str(), repr() and hash(), followed by an ordinary operation to show that the interpreter still works. A failed rename with a very long name should leave the previous name readable. Making term_to_python fail exactly at the copy probably takes an allocator that fails on demand, and that test should also check that no object is left behind. The existing tests for successful results and for TypeError messages should pass as they are.

@@ -15,9 +15,17 @@
 namespace velarto::py {
 
 // Wraps a core term in a new object of the registered Term class; term_call hands back the result
-// of an application through it.
+// of an application through it. The copy is made before the object exists, so running out of memory
+// in the copy leaves no half-built object behind; the caller then gets nullptr with MemoryError
+// set, as it does when the object itself cannot be allocated.
 PyObject* term_to_python(const core::Term& term) {
-    return reinterpret_cast<PyObject*>(new_object<TermObject>(TermType, term));
+    return guard_call<PyObject*>(
+        [&] {
+            core::Term copy = term;
+            return reinterpret_cast<PyObject*>(
+                new_object<TermObject>(TermType, std::move(copy)));
+        },
+        nullptr);
 }
 
 namespace {
@@ -52,7 +60,8 @@
         return -1;
     }
     std::string name;
-    if (!to_utf8(value, name)) return -1;
+    // Running out of memory here counts as a failed conversion too.
+    if (!guard_call<bool>([&] { return to_utf8(value, name); }, false)) return -1;
     term_value(self).name = std::move(name);
     return 0;
 }
@@ -84,7 +93,11 @@
     return to_python_str(text);
 }
 
-Py_hash_t term_hash(PyObject* self) { return to_python_hash(core::term_hash(term_value(self))); }
+// -1 is how a hash slot reports an exception, here one thrown while the term is hashed.
+Py_hash_t term_hash(PyObject* self) {
+    return guard_call<Py_hash_t>(
+        [&] { return to_python_hash(core::term_hash(term_value(self))); }, -1);
+}
 
 // `!=` goes through a full Python `==` and negates it, so a non-Term operand gets Python's
 // fallback: `term != 5` finds NotImplemented both ways, falls back to identity (False) and returns
@@ -99,7 +112,10 @@
     // Only the exact Term class compares equal; ordering operators return NotImplemented, so
     // Python raises TypeError for `<` and its kin.
     if (op != Py_EQ || Py_TYPE(other) != TermType) Py_RETURN_NOTIMPLEMENTED;
-    return PyBool_FromLong(core::equal(term_value(self), term_value(other)));
+    // Comparing deep types may need memory for the traversal.
+    return guard_call<PyObject*>(
+        [&] { return PyBool_FromLong(core::equal(term_value(self), term_value(other))); },
+        nullptr);
 }
 
 const Signature kTermCall{"Term.__call__", {"other"}, 1, 1};
@@ -108,20 +124,29 @@
 // Application(A, B) applied to x of type A yields (f x):B, and a mismatch is raised from its
 // error.
 PyObject* term_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-    Bound bound;
-    if (!bind(kTermCall, args, kwargs, bound)) return nullptr;
-    if (Py_TYPE(bound[0]) != TermType) return argument_error(kTermCall, 0, "Term", bound[0]), nullptr;
-    core::Result<core::Term> applied = core::apply(term_value(self), term_value(bound[0]));
-    if (!applied) return raise(applied.error());
-    return term_to_python(applied.value());
+    // The guard spans the whole body: building the mismatch message allocates as well.
+    return guard_call<PyObject*>(
+        [&]() -> PyObject* {
+            Bound bound;
+            if (!bind(kTermCall, args, kwargs, bound)) return nullptr;
+            if (Py_TYPE(bound[0]) != TermType) {
+                argument_error(kTermCall, 0, "Term", bound[0]);
+                return nullptr;
+            }
+            core::Result<core::Term> applied =
+                core::apply(term_value(self), term_value(bound[0]));
+            if (!applied) return raise(applied.error());
+            return term_to_python(applied.value());
+        },
+        nullptr);
 }
 
 PyMethodDef term_methods[] = {
-    {"uid", term_uid, METH_NOARGS,
+    {"uid", guarded<term_uid>, METH_NOARGS,
      "uid($self)\n--\n\nReturns a unique identifier for this term.\n\n"
      "The UID is constructed using SHA256 hash based on the term's name and type UID.\n\n"
      "# Returns\n\nA SHA256 hash representing this term uniquely"},
-    VELARTO_REDUCE_METHOD(reduce_term),
+    VELARTO_REDUCE_METHOD(guarded<reduce_term>),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -150,10 +175,12 @@
 // type checks above reject nothing that could be a Term.
 PyTypeObject* create_term_type() {
     static PyType_Slot slots[] = {
-        {Py_tp_new, reinterpret_cast<void*>(term_new)},
+        // No C++ exception may reach the interpreter. `guarded` has no adapter for the hash, call
+        // and richcompare signatures, so those three use guard_call in their own bodies.
+        {Py_tp_new, reinterpret_cast<void*>(guarded<term_new>)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<TermObject>)},
-        {Py_tp_repr, reinterpret_cast<void*>(term_repr)},
-        {Py_tp_str, reinterpret_cast<void*>(term_str)},
+        {Py_tp_repr, reinterpret_cast<void*>(guarded<term_repr>)},
+        {Py_tp_str, reinterpret_cast<void*>(guarded<term_str>)},
         {Py_tp_hash, reinterpret_cast<void*>(term_hash)},
         {Py_tp_call, reinterpret_cast<void*>(term_call)},
         {Py_tp_richcompare, reinterpret_cast<void*>(term_richcompare)},
